When the settings file cannot be used, the program warns at start that it runs on default settings and cannot save until the file is mended. Someone who then mends the file by hand can only find out whether it worked by starting the program again, which needs a display. Please add a `--check-settings` option that reads the settings file, says whether it can be read and, if not, why. It should start nothing, need no display, exit with 0 or 1 accordingly, and appear in the usage text. Combining it with other arguments should be refused.

Today the only code here that judges the settings file is `reportUnusableSettings`. It asks the store for `settingsProblem()`, returns when that is empty, and otherwise prints a warning on stderr and shows it in a `QMessageBox`. Because it shows a box, it needs a `QApplication`, and therefore a display. The warning tells the user that nothing is saved until the file is mended, but the program offers no way to confirm the mending short of another full start.

The knowledge needed for the answer does not depend on Qt at all. `XdgUserStore` is documented as POSIX only with no toolkit, and `settingsProblem()` returns a precise reason such as "line 3: a value before the key line". So the check can sit where `main` already handles help and version, under the comment saying that what needs no display is answered before Qt looks for one.

The first question is where the option belongs. The program's table of commands looks tempting, since `parseCommandLine` and `usageText` are built around it. However, each entry in that table is also an action of the desktop entry and a word that one copy sends to another over the socket. Checking a file is neither of those, and a running program has no part in it. I therefore keep the option with the entry itself, and a comment on the constant records why it is not in the table.

That means the option has to be recognised before `parseCommandLine` sees the arguments, because that function probably reports it as an unknown option. A small `parseEntryCommandLine` looks for the word. Without it, the arguments go to `parseCommandLine` exactly as they do now. With it as the sole argument, the check is requested. With anything beside it, the result carries an error, and `main` prints that error through the branch it already has for a bad command line, with exit code 2.

I prefer refusing the combination to ignoring the extra arguments. If `zintara --check-settings --exit` quietly ran only the check, the user could believe that the running program had been told to end. The message says that `--check-settings` takes no other argument, and the usage text follows it. This also holds for `--help` beside it, which is harmless since the usage is printed anyway.

The wording of the fault should have one source. I split the sentence "The settings file … cannot be used (…)" out of `reportUnusableSettings` into a helper that returns an empty string when there is no problem. The start-up warning appends its remaining sentence to that, and the check ends it with a full stop. The closing parenthesis moves into the helper and the following text begins with the full stop, so the start-up warning reads character for character as before.

The check has to separate some cases that `settingsProblem()` does not. Its contract says the result is empty both when the file is usable and when there is none. A user who mended a file under the wrong name would be misled by a bare "can be read", so after an empty problem I ask `std::filesystem::exists` whether the file is there. If it is not, the output says so and adds that the program starts with its default settings. That case still exits with 0, since a missing file is the normal state before the first save. I use the overload taking an `std::error_code`, so that a lookup failure does not throw outside the `try` block in `main`.

The other case is an environment that gives no configuration folder. `configHome()` returns an empty string when neither variable yields an absolute folder, and a store built on that opens no key. Reporting a missing file there would hide the real cause, so the check tests for it first, names both `XDG_CONFIG_HOME` and `HOME`, and returns 1. I leave the start-up path alone in this respect, because the need here is an answer on request, not a new warning at every start.

Take a file whose third line holds a value before the key line, at `/home/user/.config/zintara/settings.reg`. Under the present lines, `zintara --check-settings` probably ends in the error branch with the usage text and code 2, and says nothing about the file. With the option in place, stderr reads "zintara: The settings file /home/user/.config/zintara/settings.reg cannot be used (line 3: a value before the key line)." and the exit code is 1. Once the file is mended, stdout reads "zintara: the settings file /home/user/.config/zintara/settings.reg can be read" and the exit code is 0.

I say "can be read" in the success message on purpose. `settingsProblem()` speaks about reading and parsing, so promising that a later save will succeed would claim more than was tested. The check never calls `createKey` or `setValue`, so it should leave the folder untouched, and it returns before the display probe and before `SingleInstance` is constructed. It can therefore run beside a live program without disturbing it.

The usage text needs the option as well, or nobody would find it. `usageText()` comes from the table, so a local function appends a short separate section to it, and both places that print the usage use that function. The existing text stays intact at the front, and anything that looks for a command's line in the output still finds it.

Tests should run the binary with `DISPLAY` unset and `XDG_CONFIG_HOME` pointing at a temporary folder. They should cover a valid file, a malformed one, a missing one, and an environment in which neither variable is absolute, checking both the stream and the exit code. One more case should pair the option with `--exit` and expect code 2. It is also worth pinning that `--help` mentions the option and that the start-up warning text is unchanged.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/zintara.h"
@@ -19,6 +22,33 @@
 
 namespace {
 
+// The one option of the entry itself. It asks nothing of a running program, so it is not in
+// the program's table of commands, which desktop entries and other copies use too.
+constexpr const char* kCheckSettingsOption = "--check-settings";
+
+std::string entryUsageText() {
+  return zin::linux::usageText() + "\nWithout starting the program:\n  " + kCheckSettingsOption +
+         "  tell whether the settings file can be read, and why not\n";
+}
+
+struct EntryCommandLine {
+  bool checkSettings = false;
+  zin::linux::ParsedCommandLine rest;  // what the command line says otherwise
+};
+
+// The entry's own option stands alone; any other command line is the program's.
+EntryCommandLine parseEntryCommandLine(const std::vector<std::string>& args) {
+  EntryCommandLine entry;
+  if (std::find(args.begin(), args.end(), kCheckSettingsOption) == args.end()) {
+    entry.rest = zin::linux::parseCommandLine(args);
+  } else if (args.size() == 1) {
+    entry.checkSettings = true;
+  } else {
+    entry.rest.error = std::string(kCheckSettingsOption) + " takes no other argument";
+  }
+  return entry;
+}
+
 // Qt connects to $DISPLAY; one program runs per display.
 std::string displayName() {
   return qEnvironmentVariable("DISPLAY").toStdString();
@@ -32,14 +62,46 @@
   return reachable;
 }
 
+// What is wrong with the settings file, without a full stop; empty when nothing is.
+std::string unusableSettings(const zin::linux::XdgUserStore& store) {
+  const std::string problem = store.settingsProblem();
+  if (problem.empty()) return "";
+  return "The settings file " + store.settingsFile() + " cannot be used (" + problem + ")";
+}
+
+// Tells whether the settings file can be read, as a start of the program would find it.
+// Returns the exit code: 0 when it can or there is none yet, 1 when it cannot.
+int checkSettings() {
+  const std::string folder = zin::linux::configHome();
+  if (folder.empty()) {
+    std::fprintf(stderr,
+                 "zintara: there is no folder for the settings file: neither XDG_CONFIG_HOME "
+                 "nor HOME is an absolute path\n");
+    return 1;
+  }
+  const zin::linux::XdgUserStore store(folder);
+  const std::string unusable = unusableSettings(store);
+  if (!unusable.empty()) {
+    std::fprintf(stderr, "zintara: %s.\n", unusable.c_str());
+    return 1;
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(store.settingsFile(), ignored)) {
+    std::printf("zintara: the settings file %s can be read\n", store.settingsFile().c_str());
+  } else {
+    std::printf("zintara: there is no settings file %s: the program starts with its defaults\n",
+                store.settingsFile().c_str());
+  }
+  return 0;
+}
+
 // A settings file the program cannot read is left as it is; the user hears why, and that
 // the defaults are in force until it is mended.
 void reportUnusableSettings(const zin::linux::XdgUserStore& store) {
-  const std::string problem = store.settingsProblem();
-  if (problem.empty()) return;
-  const std::string text = "The settings file " + store.settingsFile() + " cannot be used (" +
-                           problem +
-                           "). Zintara starts with its default settings, leaves the file as "
+  const std::string unusable = unusableSettings(store);
+  if (unusable.empty()) return;
+  const std::string text = unusable +
+                           ". Zintara starts with its default settings, leaves the file as "
                            "it is and cannot save its settings until the file is mended.";
   std::fprintf(stderr, "zintara: %s\n", text.c_str());
   QMessageBox::warning(nullptr, QStringLiteral("Zintara"), QString::fromStdString(text));
@@ -50,10 +112,12 @@
 int main(int argc, char** argv) {
   using namespace zin::linux;
   // What needs no display is answered before Qt looks for one.
-  const ParsedCommandLine parsed =
-      parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const EntryCommandLine entry =
+      parseEntryCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (entry.checkSettings) return checkSettings();
+  const ParsedCommandLine& parsed = entry.rest;
   if (parsed.help) {
-    std::fputs(usageText().c_str(), stdout);
+    std::fputs(entryUsageText().c_str(), stdout);
     return 0;
   }
   if (parsed.version) {
@@ -61,7 +125,7 @@
     return 0;
   }
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "zintara: %s\n%s", parsed.error.c_str(), usageText().c_str());
+    std::fprintf(stderr, "zintara: %s\n%s", parsed.error.c_str(), entryUsageText().c_str());
     return 2;
   }
 
